Shadows look coarse when a box is painted through an enlarged painter, for example one scaled to twice the size for an export. Their pictures are made for the device pixel ratio only, so the painter's own scale then stretches each picture pixel into a block. Shadows should be as fine as the enlarged output, up to four times the device's ratio. Above that, and at in-between scales, they should be smoothly filtered. A gradual zoom must not need a new picture for every scale. Painters that are not enlarged, including rotated ones, must paint as they do today.

paintShadows takes its working ratio from deviceRatio(p), which is the device pixel ratio of the paint device, or 1 without a device. It uses that ratio for the corner radius, for the shadow picture it asks shadowTile for, and to convert the picture's pad back to logical units. The painter's transform plays no part. If the caller has scaled the painter up, the picture still has the resolution of the unscaled box, and QPainter enlarges it while drawing.

That enlargement is what looks bad. Without the SmoothPixmapTransform hint, the raster engine scales a pixmap by picking the nearest source pixel, so a painter at scale 2 turns each shadow pixel into a two by two block. Wide, faint glows hide this to some extent, but a small blur or a tight corner shows clear steps, next to a body whose outline QPainter draws at full resolution.

The ratio therefore has to include the painter's own enlargement. I read it from p.deviceTransform(), which already contains the device pixel ratio, and divide by deviceRatio(p) so that only the caller's scaling remains. The enlargement along each axis is the length of the mapped unit vector, computed with std::hypot, and not m11 or m22 alone. A painter that is only rotated has vectors of length 1, so it counts as not enlarged. For a perspective transform no single scale exists, so there I keep the plain device ratio.

Using the exact scale as the ratio would be the simplest choice, but it is a poor fit for pictures that are kept by key. An animated zoom would ask for a freshly blurred picture at almost every frame. I round the enlargement up to a whole number instead, so a zoom from 1 to 2 needs only one additional ratio. Rounding up and not to the nearest means the picture is normally reduced and not stretched, which loses less detail.

There also has to be an upper limit, because the picture's area grows with the square of the ratio and the blur gets more expensive with it. I stop at an enlargement of 4. Beyond that the picture is stretched again, but with smooth filtering, and a blurred shape tolerates that well.

Filtering is needed when a picture pixel and a device pixel differ in size: at in-between scales, above the limit, and when the two axes are scaled differently. In those cases paintShadows turns on SmoothPixmapTransform around its loop and afterwards puts the hint back to what the caller had. For a painter that is not enlarged, the hint is not touched at all. The drawing of the pieces itself can stay as it is, since it probably only needs the ratio the picture was made at, and it receives that through the same dpr argument as before.

As an example, take a box of radius 16 with a shadow of spread -2, on a device of ratio 1 with the painter scaled by 2. Today dpr is 1, and the corner radius is qRound(14 * 1), which is 14 picture pixels spread over 28 device pixels. With the new ratio dpr is 2 and the radius is 28 picture pixels, one for each device pixel, so no filtering is needed. At scale 1.5 the ratio is again 2, this time with filtering. At scale 6 the ratio stops at 4, also with filtering.

Rounding errors need care. A rotation can give a vector length slightly above 1, and a plain ceiling would turn that into 2, doubling the picture's size for no reason. I allow a tolerance of 0.01: anything up to 1.01 counts as not enlarged and keeps today's ratio and today's drawing, and the same tolerance is taken off before rounding up. A painter that shrinks the box falls into the same branch, so it also keeps today's result.

A decorated box passes in its own HeldShadows, and the pictures it holds are replaced whenever the keys change. The ratio probably belongs to the key, as the same box needs different pictures on different devices, so painting a shown box once at scale 2 makes it hold the finer pictures until its next ordinary paint. I accept that, because it keeps the rule that a box holds what it last painted. The comment there names only size and look as reasons for a change, so it has to mention scale too. The comments on ShadowTile speak of device pixels, which is no longer accurate when the painter is enlarged, so I correct those as well.

A test should paint the same shadow into two images of equal pixel size, one with a device pixel ratio of 2 and one with ratio 1 and a painter scaled by 2, and expect the same pixels. It should also check that a painter rotated by some angle does not raise blurRenderCount() after an unrotated paint of the same box, and that the caller's SmoothPixmapTransform hint is unchanged after painting at scale 1.5.

@@ -111,6 +111,38 @@
     return blur > 0 ? static_cast<int>(std::ceil(3.0 * blurSigma(blur))) : 0;
 }
 
+// How far shadow pictures follow an enlarged painter; beyond it they are stretched.
+constexpr int maxShadowEnlargement = 4;
+
+// The ratio of picture pixels to logical pixels for the shadows a painter draws.
+struct ShadowScale
+{
+    qreal ratio = 1;
+    bool smooth = false; // picture and device pixels differ in size: filter when drawing
+};
+
+// The device pixel ratio, times the painter's own enlargement rounded up to a whole number, so that a gradual
+// zoom goes through few pictures.
+ShadowScale shadowScale(const QPainter& p)
+{
+    ShadowScale scale;
+    scale.ratio = deviceRatio(p);
+    const QTransform t = p.deviceTransform();
+    if (!t.isAffine())
+        return scale;
+    // The lengths of the mapped unit vectors: a rotated painter is not an enlarged one.
+    const qreal across = std::hypot(t.m11(), t.m12()) / scale.ratio;
+    const qreal down = std::hypot(t.m21(), t.m22()) / scale.ratio;
+    const qreal enlargement = std::max(across, down);
+    const qreal tolerance = 0.01; // rounding errors of the transform must not reach the next whole number
+    if (!std::isfinite(enlargement) || enlargement <= 1 + tolerance)
+        return scale;
+    const qreal whole = std::min<qreal>(maxShadowEnlargement, std::ceil(enlargement - tolerance));
+    scale.ratio *= whole;
+    scale.smooth = std::abs(across - whole) > tolerance || std::abs(down - whole) > tolerance;
+    return scale;
+}
+
 QCache<QString, QPixmap>& pixmapCache()
 {
     static QCache<QString, QPixmap> cache(48 * 1024 * 1024);
@@ -148,13 +180,13 @@
     pixmapCache().insert(key, new QPixmap(pm), static_cast<qsizetype>(std::max<qint64>(1, bytes)));
 }
 
-// A shadow of a rounded rectangle, rendered in device pixels. Long straight edges are uniform, so a box
+// A shadow of a rounded rectangle, rendered at the ratio of shadowScale. Long straight edges are uniform, so a box
 // larger than its corners plus the blur is rendered at the smallest such size and stretched at paint time.
 struct ShadowTile
 {
     QPixmap pixmap;
-    int pad = 0;   // device pixels of blur outside the shape
-    int slice = 0; // device pixels of each corner region (0: no nine-patch on that axis)
+    int pad = 0;   // picture pixels of blur outside the shape
+    int slice = 0; // picture pixels of each corner region (0: no nine-patch on that axis)
     bool stretchX = false, stretchY = false;
 };
 
@@ -328,7 +360,11 @@
 void paintShadows(QPainter& p, const QRectF& box, qreal radius, const QList<BoxShadow>& shadows, bool hiddenCentre,
                   HeldShadows* held)
 {
-    const qreal dpr = deviceRatio(p);
+    const ShadowScale scale = shadowScale(p);
+    const qreal dpr = scale.ratio;
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale.smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     HeldShadows now;
     for (const BoxShadow& s : shadows) {
         if (s.color.alpha() == 0)
@@ -342,8 +378,10 @@
         const qreal pad = tile.pad / dpr;
         drawTile(p, tile, shape.adjusted(-pad, -pad, pad, pad), dpr, hiddenCentre && s.spread <= 0);
     }
+    if (scale.smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     if (held && now.keys != held->keys) {
-        // The box's size or look changed: the pictures it painted before may go.
+        // The box's size, look or scale changed: the pictures it painted before may go.
         std::swap(*held, now);
         now.pixmaps.clear();
         for (const QString& key : std::as_const(now.keys))
